Let the sub-module slot tests bind a slot for a chosen number of copies. Today the test helper always binds its owner with 32 copies, and the checks expect 32 as well. A slot that ignored its owner's number and always made 32 would therefore still pass. Cover owners that ask for 1, 5 and 32 copies when a type is chosen, when it is replaced and when the value slider moves. Also cover a slot of five copies for Load, a Load that fails, Save, and Delete answered Yes and No. The existing cases must keep checking what they check now.

The slot learns how many identical sub-modules to make from msynth_submod_set_owner, whose third argument ends up in the count field of msynth_submod. In the tests that call is made in one place, the constructor of slot_net, and it passes the literal 32. The file test then expects 32 in the assertion before each file operation, in the table rows and in the read-back after a save. The number that goes in and the number that comes out are therefore always the same constant.

That makes the owner's number an untested input. Suppose the slot dropped the argument and always built 32 modules. With the present lines the owner asks for 32, the slot makes 32 and the assertion compares 32 with 32, so it passes. If the owner asks for 5, the same faulty slot still makes 32, and comparing 32 with 5 fails. Only a number other than 32 can tell the two behaviours apart.

I give the slot_net constructor a fourth parameter, count, with a default of 32, and hand it to msynth_submod_set_owner. The default matters because the helper is also constructed with just the root, and once with another owner and a holder. Those constructions keep their meaning and their expectations. Since the new parameter comes last, a test that wants it has to spell out msynth_sampler and a null holder first. That is slightly wordy, but it is better than reordering the parameters that are already in use.

The alternative would be to call msynth_submod_set_owner a second time on a finished slot with a smaller number. I decide against it, because that asks a different question: what happens to surplus modules when a binding changes under a live container. The header does not promise an answer to that. Binding once with the wanted number matches the documented use, and its expected result follows directly from the description of count as the identical sub-modules to make.

For the type list I add one test that loops over 1, 5 and 32. One copy is the smallest useful slot, and it is where an off-by-one in a loop over modules 1 to count shows up most plainly. Five is more than MSYNTH_SLOTS_STEP, which is 4, so the nested net has to grow at least once to hold the copies. It is also different from 32. Keeping 32 in the loop puts the Sampler's usual number through the same steps as the others.

Each round chooses Amplifier, checks the number of copies, then chooses Echo and checks again. The second choice matters because it goes through replacement instead of first creation, and those two paths could take the number from different places. After it I also expect no Amplifier at the front of the nested net. The round then selects controller 1, moves the value slider to its maximum and checks that controller in modules 1 to count. The notices are cleared before the slider moves, so the expected single MSYNTH_SUBMOD_CTL_SENT belongs to the slider alone.

The file operations deserve the same treatment, since Load builds the copies from a file and not from a type. I add a count field at the end of file_case with a default initializer of 32. The existing rows then stay exactly as they are, and only the new rows carry a ninth value after the name. A separate test for five copies would have to repeat the whole dialog script, whereas the table already exists to vary one thing at a time.

The new rows use five copies. Loading amp.brnsynth must leave 5 Amplifier copies and no Echo, although that file comes from a Sampler whose slot holds 32 copies. This shows that the number belongs to the slot that loads and not to the one that saved. Loading junk.brnsynth must show message 437 and keep the 5 Echo copies. Saving leaves the 5 copies alone, Delete answered No keeps them, and Delete answered Yes leaves none.

Three more places in the loop have to follow the row. The slot has to be bound with k.count, and the assertion that the Echo effect is in place has to compare with k.count. The read-back after a save has to ask msynth_brenix_replace_modules for k.count modules and expect that many. If the read-back kept 32, the five-copy row would check a container size its owner never asked for. The check that the saved file holds a single STYP stays as it is, and it says more now, because it holds for a slot of five as well as for one of 32.

Three comments go stale with this. The file's opening comment speaks of sliders reaching all 32 copies, and the comment on amp_copies says that the effect was 32 Echo copies, so both need new wording, as does the remark above the read-back. Nothing in the program itself changes. The new expectations rest on the documented meaning of count and on behaviour that the tests already check at 32, so I expect them to hold with the slot as it stands.

@@ -1,6 +1,7 @@
 // tests/modules/msynth_submod_test.cpp: the sub-module slot bound to a real Sampler's effect
 // container on a song engine with a window: the type list and its choices, the controller
-// sliders reaching all 32 copies, Load, Save and Delete through the real file and question
+// sliders reaching every copy, as many copies as the owner asks for, Load, Save and Delete
+// through the real file and question
 // dialogs (a file that does not load keeps the effect, a failed save says so, a module gone
 // while a dialog is open is left alone), and an owner without a mutex refused.
 #include <filesystem>
@@ -40,7 +41,9 @@
     wm_window*     slot = nullptr;
     uint16_t       slot_id = 0;
     std::vector<int> notices;  // action results the owner got
-    slot_net(wm_window* root, msynth_handler owner = msynth_sampler, msynth_brenix** holder = nullptr) {
+    // count: the copies the owner asks for (the Sampler's window asks for 32).
+    slot_net(wm_window* root, msynth_handler owner = msynth_sampler, msynth_brenix** holder = nullptr,
+             int count = 32) {
         brenix_engine_init(BRENIX_ENGINE_NO_MIDI | BRENIX_ENGINE_NO_UNDO | BRENIX_ENGINE_NO_GFX, 44100, root,
                            nullptr, nullptr, nullptr, &e);
         mod = msynth_add_module(-1, owner, nullptr, 0, 0, 0, 0, 125, 6, e.net);
@@ -49,7 +52,7 @@
         int h = 3 * wm->slider_ysize + 2 * wm->ui_space;
         slot = new_window(msynth_get_text(240), 10, 10, 300, h, wm->color1, root, e.net, msynth_submod_handler, wm);
         slot_id = slot->id;
-        msynth_submod_set_owner(slot, mod, 32, 0x200, holder ? holder : &sampler()->effect);
+        msynth_submod_set_owner(slot, mod, count, 0x200, holder ? holder : &sampler()->effect);
         set_action_handler(slot, [](void* u, wm_window* w, window_manager*) {
             ((slot_net*)u)->notices.push_back(w->action_result);
             return 0;
@@ -177,6 +180,33 @@
     EXPECT_EQ(n.c()->refresh_flags, 0u);
 }
 
+TEST(msynth_submod, the_owner_decides_how_many_copies_are_made) {
+    for (int count : {1, 5, 32}) {
+        SCOPED_TRACE(count);
+        widget_run r(800, 600);
+        slot_net n(r.root, msynth_sampler, nullptr, count);
+        choose(r, n, index_of(msynth_amplifier));
+        ASSERT_NE(n.c(), nullptr);
+        EXPECT_EQ(n.copies_of(msynth_amplifier), count);
+
+        // A replacement makes the same number again.
+        choose(r, n, index_of(msynth_echo));
+        ASSERT_EQ(n.copies_of(msynth_echo), count);
+        EXPECT_EQ(n.copies_of(msynth_amplifier), 0);
+
+        // The value slider reaches the last copy too.
+        n.notices.clear();
+        EXPECT_EQ(msynth_submod_set_ctl(n.slot, 1), 0);
+        scrollbar_data* val = (scrollbar_data*)n.s()->value_scrollbar->data;
+        scrollbar_set_value_and_notify(n.s()->value_scrollbar, val->max, r.get());
+        for (uint32_t i = 1; i <= (uint32_t)count; i++) {
+            msynth_ctl& ctl = n.inner()->mods[i].ctls[1];
+            EXPECT_EQ(*ctl.val, ctl.max) << i;
+        }
+        EXPECT_EQ(n.notices, std::vector<int>{MSYNTH_SUBMOD_CTL_SENT});
+    }
+}
+
 TEST(msynth_submod, an_owner_without_a_mutex_is_refused) {
     widget_run r(800, 600);
     msynth_brenix* holder = nullptr;
@@ -196,9 +226,10 @@
     int         answer;      // the question's button (Delete)
     bool        remove;      // the owner goes while the dialog is open
     bool        changed;     // the slot reports a replacement
-    int         amp_copies;  // Amplifier copies afterwards (the effect was 32 Echo copies)
+    int         amp_copies;  // Amplifier copies afterwards (the effect was `count` Echo copies)
     int         echo_copies;
     int         message;     // the message shown (application text), 0 none
+    int         count = 32;  // copies the owner asks for
 };
 
 TEST(msynth_submod, load_save_and_delete_go_on_only_while_slot_and_owner_remain) {
@@ -213,6 +244,12 @@
         {"delete answered No", MSYNTH_SUBMOD_DELETE, nullptr, 1, false, false, 0, 32, 0},
         {"delete answered Yes", MSYNTH_SUBMOD_DELETE, nullptr, 0, false, true, 0, 0, 0},
         {"delete while the owner goes", MSYNTH_SUBMOD_DELETE, nullptr, 0, true, false, 0, 0, 0},
+        // An owner of five copies: the number is the slot's, not the file's.
+        {"load into five copies", MSYNTH_SUBMOD_LOAD, "amp.brnsynth", 0, false, true, 5, 0, 0, 5},
+        {"load no module into five copies", MSYNTH_SUBMOD_LOAD, "junk.brnsynth", 0, false, false, 0, 5, 437, 5},
+        {"save one of five copies", MSYNTH_SUBMOD_SAVE, "echo.brnsynth", 0, false, false, 0, 5, 0, 5},
+        {"delete five copies answered No", MSYNTH_SUBMOD_DELETE, nullptr, 1, false, false, 0, 5, 0, 5},
+        {"delete five copies answered Yes", MSYNTH_SUBMOD_DELETE, nullptr, 0, false, true, 0, 0, 0, 5},
     };
     for (const file_case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -220,7 +257,7 @@
         tree.file("junk.brnsynth", "BSYN but not really a module file");
         tree.dir("folder.brnsynth");
         dialog_run r(800, 600);
-        slot_net n(r.root);
+        slot_net n(r.root, msynth_sampler, nullptr, k.count);
         // amp.brnsynth: one Amplifier saved through the slot of another Sampler.
         {
             slot_net other(r.root);
@@ -229,7 +266,7 @@
             ASSERT_EQ(brenix_save_module(1, "1:/amp.brnsynth", 0, ie), 0);
         }
         choose(r, n, index_of(msynth_echo));
-        ASSERT_EQ(n.copies_of(msynth_echo), 32);
+        ASSERT_EQ(n.copies_of(msynth_echo), k.count);
         n.notices.clear();
         std::string before = tree.exists("echo.brnsynth") ? "x" : "";
         if (k.remove)
@@ -282,14 +319,14 @@
             EXPECT_EQ(n.c(), nullptr);
         }
         if (k.choice == MSYNTH_SUBMOD_SAVE && !k.message) {
-            // Only module 1, read back as 32 copies.
+            // Only module 1, read back as the owner's number of copies.
             std::string bytes = test_read_file(tree.work + k.file);
             EXPECT_EQ(bytes.substr(0, 4), "BSYN");
             EXPECT_EQ(test_count_of(bytes, "STYP"), 1);
             choose(r, n, index_of(msynth_amplifier));
             msynth_brenix* c = n.c();
-            ASSERT_EQ(msynth_brenix_replace_modules(nullptr, (std::string("1:/") + k.file).c_str(), 0, 32, c), 0);
-            EXPECT_EQ(n.copies_of(msynth_echo), 32);
+            ASSERT_EQ(msynth_brenix_replace_modules(nullptr, (std::string("1:/") + k.file).c_str(), 0, k.count, c), 0);
+            EXPECT_EQ(n.copies_of(msynth_echo), k.count);
         }
         if (k.message == 438) {
             EXPECT_TRUE(std::filesystem::is_directory(tree.work + "folder.brnsynth"));
